Each conversion of a text variant first duplicates the whole string, even when the answer is a type mismatch, and toString then copies it a second time. The intermediate value also carries a field for each sort of value although only one is meaningful, and the rules for reading a value as a number are written out separately for integers, doubles and Booleans. Please rework the conversions so that a text is examined where it already lives and the numeric rules exist once. Results, error codes and the treatment of a failed conversion's output must stay exactly as they are.

The conversions all start from VariantReader::read, which fills a VariantValue. That struct has a kind enumerator plus i, r, s and d side by side, and only the member that matches kind means anything. Nothing in the type prevents code from reading p.r while kind says Text; the only protection is that each switch happens to pick the right member.

The costly member is s, because it is a std::u16string by value. The VT_BSTR case assigns either the caller's variable or the variant's own string to p.s, so the full text is copied before any conversion has looked at it. A toDispatch call on a text variant makes that copy only to return DISP_E_TYPEMISMATCH. toString makes it and then copies again with *out = p.s. Arguments of dispatch calls are converted through these methods, so this work is repeated for ordinary automation traffic.

The second weakness is duplication. toInteger, toR8 and toBool each spell out that Empty is zero, that Integer and Boolean use i, that Real uses r, that Text goes through parseNumber and that Object is a mismatch. These are the same rules with a different last step: round and check the range, return the number, or compare it with zero. If one of them ever changes, three switches have to change together.

I therefore want VariantValue to hold exactly one alternative. A std::variant named held does this with std::monostate for Empty, std::int64_t, double, VariantBool, const std::u16string* for a text and IDispatch* for an object. The text alternative is a pointer to the string that already exists, either in the variant or in the variable it refers to, so reading a text costs no more than reading an integer.

A smaller option is to keep the enumerator and only turn s into a pointer. That removes the first copy, but it leaves the unused members and the three numeric switches, and it adds a pointer that is null for five of the six kinds. Since the struct and most of its readers have to change for the pointer anyway, I prefer to fix the representation at the same time.

I choose VariantBool rather than bool for the Boolean alternative deliberately. Pointers convert implicitly to bool, so a visitor that forgot the text or object case would compile and treat the pointer as a Boolean. No pointer converts to a 16-bit integer, and leaving out one of the arithmetic kinds makes the call ambiguous, so an omission among the six kinds is a compile error. It also keeps the stored form at -1 or 0, which the integer conversions rely on.

Two helpers then carry the rules. numberOf gives an optional double, which is empty for an object and for text that parseNumber refuses. textOf gives an optional string, which is empty only for an object. Both use std::visit with an explicit result type, so most kinds need a single expression. A small Cases template combines the per-kind lambdas into one overload set.

Sending integers through double needs a check, because toInteger currently compares p.i with the bounds as 64-bit integers. The integers that read produces come from VT_I2, VT_I4 and VT_UI4, so they have at most 32 bits and a double represents each of them exactly. Rounding leaves them unchanged, and the existing range test on the rounded value gives the same verdict as the integer comparison.

Take an Integer variant holding 40000 and call toI2. Today the Integer case finds p.i above 32767 and returns DISP_E_OVERFLOW. Afterwards numberOf gives 40000.0, nearbyint leaves it alone, and the negated range test returns DISP_E_OVERFLOW as well. A True variant converted by toI4 gives -1 today from p.i, and it gives -1 afterwards from the stored VariantBool.

Now take the text "2.5" and call toI4. Today the string is copied into p.s, parseNumber yields 2.5, and rounding halves to even gives 2. Afterwards held contains a pointer to the same string, numberOf passes it to parseNumber, and the result is again 2. parseNumber still builds its own narrow std::string, which I leave alone because it needs char data and its parsing rules are not in question.

Borrowing raises the question of lifetime. Each toX method reads the value, converts it and returns, while the variant it was called on stays alive, so the pointer is valid for as long as it is used. This is now a condition on VariantValue, so its comment should say so, and so should the description at the top of the file.

Aliasing is the other risk of dropping the private copy. A caller may hold a by-reference text variant and ask toString to write into the very variable it refers to. textOf builds a separate string before anything is assigned, and toString then moves that string into *out, so the source is never overwritten while it is being read. The text is copied once here instead of twice.

Two conversions keep a special case ahead of the common path. toUI4 must still turn True into 0xFFFFFFFF instead of reporting that -1 is out of range, so it asks held for a VariantBool first. toBool must still match "True" and "False" without regard to case before it tries a number, so "abc" remains a mismatch and "2" remains true. A NaN also stays true, because it still compares unequal to zero. In every conversion the output is written only after success, which store depends on when it passes the caller's variable straight through.

The tests should pin the results across kinds, since none of them may move: Empty, 40000 to VT_I2, True to VT_I4 and VT_UI4, "2.5" to VT_I4, "abc" to VT_BOOL, and an object to each scalar type. I would add a case where a by-reference text is converted into its own variable, and one where a failed conversion leaves the output at its earlier value. The aliasing case matters most, because it is the one that borrowing could break without any sign in the types.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversions of Variant. VariantReader::read turns any variant, by value or by
- * reference, into a VariantValue of one of six kinds, and every toX method converts from that.
+ * reference, into a VariantValue of one of six kinds, and every toX method converts from that. A
+ * VariantValue borrows its text and its object, so it is used only within one conversion.
  * changeType wraps a toX result in a new by-value Variant, and store converts a value straight
  * into the variable a by-reference variant points to. Types outside the supported set read as
  * Empty.
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "com/dispatch.h"
 
@@ -17,12 +20,12 @@
 
 // A variant's value, read through its reference when it has one.
 struct VariantValue {
-    // A Boolean keeps -1 or 0 in i, so integer conversions see True as -1.
-    enum Kind { Empty, Integer, Real, Text, Boolean, Object } kind = Empty;
-    std::int64_t i = 0;
-    double r = 0;
-    std::u16string s;
-    IDispatch* d = nullptr;
+    // Empty, integer, real, Boolean (-1 or 0), text and object, in that order. The text and the
+    // object are borrowed from the variant, or the text from the variable it refers to, so the
+    // value must not outlive them.
+    std::variant<std::monostate, std::int64_t, double, VariantBool, const std::u16string*,
+                 IDispatch*>
+        held;
 };
 using Plain = VariantValue;
 
@@ -32,6 +35,15 @@
 };
 
 namespace {
+
+// Joins one function per kind into a visitor of VariantValue::held. Leaving out one of the six
+// kinds does not compile.
+template <class... F>
+struct Cases : F... {
+    using F::operator()...;
+};
+template <class... F>
+Cases(F...) -> Cases<F...>;
 
 bool parseNumber(std::u16string_view text, double* out)
 {
@@ -72,33 +84,50 @@
     return FromUtf8(std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
 }
 
+// The number a value stands for; none for an object or for text that is not a number.
+std::optional<double> numberOf(const Plain& p)
+{
+    return std::visit<std::optional<double>>(
+        Cases{
+            [](std::monostate) { return 0.0; },
+            // Exact, since a variant holds no integer wider than 32 bits.
+            [](std::int64_t i) { return static_cast<double>(i); },
+            [](double r) { return r; },
+            [](VariantBool b) { return static_cast<double>(b); },
+            [](const std::u16string* s) -> std::optional<double> {
+                double v = 0;
+                if (!parseNumber(*s, &v))
+                    return std::nullopt;
+                return v;
+            },
+            [](IDispatch*) { return std::nullopt; },
+        },
+        p.held);
+}
+
+// The text a value is written as, in a string of its own; none for an object.
+std::optional<std::u16string> textOf(const Plain& p)
+{
+    return std::visit<std::optional<std::u16string>>(
+        Cases{
+            [](std::monostate) { return std::u16string(); },
+            [](std::int64_t i) { return FromUtf8(std::to_string(i)); },
+            [](double r) { return numberText(r); },
+            [](VariantBool b) { return std::u16string(b ? u"True" : u"False"); },
+            [](const std::u16string* s) { return *s; },
+            [](IDispatch*) { return std::nullopt; },
+        },
+        p.held);
+}
+
 HRESULT toInteger(const Plain& p, std::int64_t low, std::int64_t high, std::int64_t* out)
 {
-    double real = 0;
-    switch (p.kind) {
-    case Plain::Empty:
-        *out = 0;
-        return S_OK;
-    case Plain::Integer:
-    case Plain::Boolean:
-        // For example, True (-1) fits INT16 and gives -1, and 40000 gives DISP_E_OVERFLOW for
-        // INT16.
-        if (p.i < low || p.i > high)
-            return DISP_E_OVERFLOW;
-        *out = p.i;
-        return S_OK;
-    case Plain::Real:
-        real = p.r;
-        break;
-    case Plain::Text:
-        if (!parseNumber(p.s, &real))
-            return DISP_E_TYPEMISMATCH;
-        break;
-    case Plain::Object:
-        return DISP_E_TYPEMISMATCH;
-    }
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    double rounded = std::nearbyint(real);  // halves to even
+    std::optional<double> number = numberOf(p);
+    if (!number)
+        return DISP_E_TYPEMISMATCH;
+    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. True gives -1, and 40000 gives
+    // DISP_E_OVERFLOW for INT16.
+    double rounded = std::nearbyint(*number);  // halves to even
     // Written as a negated range test so that NaN also fails and reports overflow.
     if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
         return DISP_E_OVERFLOW;
@@ -124,33 +153,26 @@
     case VT_EMPTY:
         break;
     case VT_I2:
-        p.kind = Plain::Integer;
-        p.i = byRef ? *static_cast<std::int16_t*>(ref) : i;
+        p.held = byRef ? *static_cast<std::int16_t*>(ref) : i;
         break;
     case VT_I4:
-        p.kind = Plain::Integer;
-        p.i = byRef ? *static_cast<std::int32_t*>(ref) : i;
+        p.held = byRef ? *static_cast<std::int32_t*>(ref) : i;
         break;
     case VT_UI4:
-        p.kind = Plain::Integer;
-        p.i = byRef ? *static_cast<std::uint32_t*>(ref) : i;
+        p.held = byRef ? *static_cast<std::uint32_t*>(ref) : i;
         break;
     case VT_BOOL:
-        p.kind = Plain::Boolean;
         // Any nonzero value is normalized to -1.
-        p.i = (byRef ? *static_cast<VariantBool*>(ref) : i) != 0 ? -1 : 0;
+        p.held = (byRef ? *static_cast<VariantBool*>(ref) : i) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_R8:
-        p.kind = Plain::Real;
-        p.r = byRef ? *static_cast<double*>(ref) : r;
+        p.held = byRef ? *static_cast<double*>(ref) : r;
         break;
     case VT_BSTR:
-        p.kind = Plain::Text;
-        p.s = byRef ? *static_cast<std::u16string*>(ref) : s;
+        p.held = byRef ? static_cast<const std::u16string*>(ref) : &s;
         break;
     case VT_DISPATCH:
-        p.kind = Plain::Object;
-        p.d = d;
+        p.held = d;
         break;
     // Unsupported types fall through and read as Empty.
     default:
@@ -197,8 +219,8 @@
 HRESULT Variant::toUI4(std::uint32_t* out) const
 {
     Plain p = VariantReader::read(*this);
-    if (p.kind == Plain::Boolean) {
-        *out = p.i ? 0xFFFFFFFFu : 0;  // True reads as all bits set, as Windows converts it
+    if (const auto* b = std::get_if<VariantBool>(&p.held)) {
+        *out = *b ? 0xFFFFFFFFu : 0;  // True reads as all bits set, as Windows converts it
         return S_OK;
     }
     std::int64_t v = 0;
@@ -211,94 +233,52 @@
 
 HRESULT Variant::toR8(double* out) const
 {
+    std::optional<double> number = numberOf(VariantReader::read(*this));
+    if (!number)
+        return DISP_E_TYPEMISMATCH;
+    *out = *number;
+    return S_OK;
+}
+
+HRESULT Variant::toBool(bool* out) const
+{
     Plain p = VariantReader::read(*this);
-    switch (p.kind) {
-    case Plain::Empty:
-        *out = 0;
-        return S_OK;
-    case Plain::Integer:
-    case Plain::Boolean:
-        *out = static_cast<double>(p.i);
-        return S_OK;
-    case Plain::Real:
-        *out = p.r;
-        return S_OK;
-    case Plain::Text:
-        return parseNumber(p.s, out) ? S_OK : DISP_E_TYPEMISMATCH;
-    case Plain::Object:
-        break;
-    }
-    return DISP_E_TYPEMISMATCH;
-}
-
-HRESULT Variant::toBool(bool* out) const
-{
-    Plain p = VariantReader::read(*this);
-    switch (p.kind) {
-    case Plain::Empty:
-        *out = false;
-        return S_OK;
-    case Plain::Integer:
-    case Plain::Boolean:
-        *out = p.i != 0;
-        return S_OK;
-    case Plain::Real:
-        *out = p.r != 0;
-        return S_OK;
-    case Plain::Text: {
+    if (const auto* text = std::get_if<const std::u16string*>(&p.held)) {
         // "True" and "False" are matched without regard to case first; otherwise numeric text
         // decides, so "2" is true and "abc" is a type mismatch.
-        if (EqualsIgnoringCase(p.s, u"True")) {
+        if (EqualsIgnoringCase(**text, u"True")) {
             *out = true;
             return S_OK;
         }
-        if (EqualsIgnoringCase(p.s, u"False")) {
+        if (EqualsIgnoringCase(**text, u"False")) {
             *out = false;
             return S_OK;
         }
-        double v = 0;
-        if (!parseNumber(p.s, &v))
-            return DISP_E_TYPEMISMATCH;
-        *out = v != 0;
-        return S_OK;
-    }
-    case Plain::Object:
-        break;
-    }
-    return DISP_E_TYPEMISMATCH;
+    }
+    std::optional<double> number = numberOf(p);
+    if (!number)
+        return DISP_E_TYPEMISMATCH;
+    *out = *number != 0;
+    return S_OK;
 }
 
 HRESULT Variant::toString(std::u16string* out) const
 {
+    // The text is complete before out is written, so out may be the variable this refers to.
+    std::optional<std::u16string> text = textOf(VariantReader::read(*this));
+    if (!text)
+        return DISP_E_TYPEMISMATCH;
+    *out = std::move(*text);
+    return S_OK;
+}
+
+HRESULT Variant::toDispatch(Ptr<IDispatch>* out) const
+{
     Plain p = VariantReader::read(*this);
-    switch (p.kind) {
-    case Plain::Empty:
-        out->clear();
-        return S_OK;
-    case Plain::Integer:
-        *out = FromUtf8(std::to_string(p.i));
-        return S_OK;
-    case Plain::Boolean:
-        *out = p.i ? u"True" : u"False";
-        return S_OK;
-    case Plain::Real:
-        *out = numberText(p.r);
-        return S_OK;
-    case Plain::Text:
-        *out = p.s;
-        return S_OK;
-    case Plain::Object:
-        break;
-    }
-    return DISP_E_TYPEMISMATCH;
-}
-
-HRESULT Variant::toDispatch(Ptr<IDispatch>* out) const
-{
-    Plain p = VariantReader::read(*this);
-    if (p.kind != Plain::Object)
-        return DISP_E_TYPEMISMATCH;
-    *out = Ptr<IDispatch>(p.d);
+    const auto* object = std::get_if<IDispatch*>(&p.held);
+    if (!object)
+        return DISP_E_TYPEMISMATCH;
+    *out = Ptr<IDispatch>(*object);
     return S_OK;
 }
 
